The rule for judging an ICU call that only measures is written twice in the text decoding code, in opposite forms and with separate comments. State it once, so that conversion and UTF-8 validation cannot drift apart. Results and exceptions must stay as they are.

Both Convert and IsValidUtf8 call ICU with a null buffer and a capacity of zero, and both then have to accept U_BUFFER_OVERFLOW_ERROR although ICU classes it as a failure. Convert throws if the status is not the overflow and U_FAILURE holds. IsValidUtf8 returns true if the status is the overflow or U_SUCCESS holds. These conditions are exact negations of each other, but a reader has to work that out, and the same explanation of the overflow stands beside each of them.

I put the condition into one small predicate on the UErrorCode, in the positive form, and let Convert negate it. A shared wrapper around the ICU calls themselves fits less well, because ucnv_convert returns the length while u_strFromUTF8 writes it through a pointer, and their arguments differ. Only the reading of the status is really common. The predicate is meant for calls without a buffer. Where Convert later fills its buffer, an overflow would be a genuine error, so that step should not use it.

Two inputs show that the outcome holds. For "wa\xBF" in windows-1250, measuring needs four bytes and ends in U_BUFFER_OVERFLOW_ERROR; the present condition does not throw, and the negated predicate does not either. For "a\xFFz", u_strFromUTF8 meets a malformed byte and reports a failure other than the overflow, so IsValidUtf8 returns false today and still does with the predicate. A success status, which includes ICU's warnings, also counts as measured in both forms, so an empty result remains acceptable.

The exception text and the signature of IsValidUtf8 stay untouched, so callers notice nothing. The comments need some care: the general remark about the overflow belongs with the predicate, while each caller keeps only what is specific to it. No new test is necessary for this, but tests should pin down a valid multi-byte sequence such as "\xC5\x82", a malformed one, and a legacy conversion, because together they reach both callers and both answers.

@@ -41,15 +41,20 @@
     return static_cast<std::int32_t>(bytes.size());
 }
 
+/// True if an ICU call with no buffer, which only measures, could convert its input.
+bool HasMeasured(UErrorCode status) {
+    // With no room for the result, U_BUFFER_OVERFLOW_ERROR is the normal outcome; any other
+    // failure means the input cannot be converted.
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
 /// From the named code page to UTF-8; characters that cannot be mapped become U+FFFD.
 std::string Convert(std::string_view bytes, const char* codePage) {
     const std::int32_t nLength = IcuLength(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    // A first pass with no buffer only measures. U_BUFFER_OVERFLOW_ERROR is then the normal
-    // outcome and carries the needed length; any other failure means the input cannot be
-    // converted.
+    // A first pass with no buffer only measures; it returns the needed length.
     const std::int32_t nNeeded = ucnv_convert(kUtf8, codePage, nullptr, 0, bytes.data(), nLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    if (!HasMeasured(status))
         throw ChessException("Text cannot be decoded from code page " + std::string(codePage));
     std::string text(static_cast<std::size_t>(nNeeded), '\0');
     // ICU functions do nothing when the status already holds a failure, so the overflow status
@@ -112,10 +117,9 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t nUnits = 0;
-    // Measures into UTF-16 with no buffer, only to validate. Overflow means every sequence was
-    // well-formed; a malformed one gives a different failure.
+    // Measures into UTF-16 with no buffer, only to validate: a malformed sequence makes it fail.
     u_strFromUTF8(nullptr, 0, &nUnits, bytes.data(), IcuLength(bytes), &status);
-    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+    return HasMeasured(status);
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
